The tests for channel parameters, unit conversion and live readings run on TQ alone, although TQP and QZRI inherit that behaviour. If one of the two stopped following TQ there, no check here would notice. Please cover both of them in these areas, and in the test that converts the temperature channel. The unit lists that TQP shares with TQ need checking too.

The limit checks should also establish that an accepted parameter value is really stored and survives a refusal, and the level and temperature readings should be checked by value as well as by unit. A failure in the parameter, level conversion or reading tests should name the model.

The tests I am about to change build a TQ and exercise it. `Loaded` returns a `std::unique_ptr<TQ>`, `ParameterLimits` calls `SetChParam` on that object, and `ReadingsPutTheLevelFirst` makes its own TQ with `rig.Make<TQ>()`. The temperature-channel test does go beyond one model, but its array holds only TQ and TQ_NG.

TQP and QZRI both derive from TQ. Their headers do not redeclare `SetChParam`, `ChUnitConversion` or the two reading parsers, so a call on either object reaches TQ's code today. That is a promise to the user of those loggers, and nothing in these tests holds the program to it. An override added later with a different limit or a missing swap would pass unnoticed.

The second weakness is what `ParameterLimits` looks at. It compares the return value of `SetChParam`, and after the loop it reads `Max` and `Min` of the offset. It never reads `Value`. A comment there says that 1 means the value is stored and 0 means it is refused, yet a version that returned 1 and stored nothing would satisfy the test, and so would one that returned 0 after overwriting the old value.

The reading test has a similar hole. It checks the `Unit` of each item after the swap, but not the number beside it. If the parser exchanged the labels and left the numbers where they were, the level would show the temperature's figure under "m", and the test would still pass.

My approach is to run the same checks over all three models instead of writing a copy of each test per model. Copies drift apart, and the point here is precisely that the three must agree. So I want a small record with a name and a `std::unique_ptr<TQ>`, and a function that returns the three of them in a `std::array`, each with settings loaded from a block. This is why `<array>` joins the includes.

`Loaded` becomes a function template with TQ as its default argument. A plain `Loaded(rig)` then still yields a TQ, so the existing conversion test on the standard model needs no change. The array function asks for `Loaded<TQP>` and `Loaded<QZRI>` and lets the pointers convert to `std::unique_ptr<TQ>`. That is safe, because TQ has a virtual destructor.

Typed tests from the test library would be another way to do it. I decide against them because they would give the existing tests new names, one per type, and would need a fixture class that this file otherwise does without. A loop with `SCOPED_TRACE(e.name)` keeps the names and still says which model a failure belongs to. It also continues to the next model after a failed `EXPECT`.

For the limits, the order of the case table helps. For the offset, the accepted 500000.0f comes just before the refused 500001.0f. The altitude has 5000.0f and then -301.0f, and the third parameter has 1.101f and then 1.2f. Reading the three values once after the loop therefore proves two things at once: the accepted value was stored, and the refusal after it left that value alone.

Take 500001.0f on the offset with its unit set to "cm". Under the present lines the call on TQ returns 0 and the test is satisfied, whatever `Value` holds afterwards. Under the new lines the call has to return 0 on TQ, TQP and QZRI, and `Params[0].Value` has to read 500000.0f on each of them. If QZRI alone broke this, the message would carry the name QZRI.

The second example is the reply "+21.50Deg C+1.2345m\r". Today the test accepts it when the parser returns 2 and the units come back as "m" and "Deg C". With the change, item 0 must also read 1.2345 and item 1 must read 21.5, within 1e-4, on all three models. I use `Value()` of `struct_CQ_Data` for this, since the tokens carry a decimal point and are therefore stored as floats.

Conversion needs more care, because the models do differ in part of it. The unit list test notes that QZRI offers no "ft", so I do not want to demand a conversion to feet from it. "cm" is in the list of all three. From metres, an offset of 1 has to become 100 with the unit "cm", while an altitude of 100 stays 100 with the unit "m". The refusal of channel 2 with -10 belongs in the same loop.

I leave decimal places out of that conversion test on purpose. They are one of the things TQP and QZRI define for themselves, through their own `SetChDp`, so they are not part of what the three share. Mixing them in would blur a test whose subject is the parameters and their units.

The unit lists get a smaller addition. TQP does not override `GetChUnitList`, so it should return "m", "cm" and "ft" for the level and "Deg C" for the temperature, just as TQ does. QZRI has its own lists, so it keeps its separate expectation. In the temperature-channel test, the array only needs TQP and QZRI added, because its body already works through a `Logger` pointer and nothing in it depends on the model.

All these expectations rest on behaviour that TQP and QZRI inherit or on what the headers state, so they should hold with the program as it stands. One difference is that the reading test now uses models with loaded settings, where it used a fresh TQ before. The parsers probably take nothing from the settings, and a loaded model is closer to real use anyway. No existing check is dropped; those I move into loops keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstring>
 
@@ -64,24 +65,39 @@
   tq->GetChUnitList(list, count, 2);
   // There is no third channel, so the count comes back 0.
   EXPECT_EQ(0, count);
+  // TQP has no lists of its own and offers those of TQ.
+  auto tqp = rig.Make<TQP>();
+  tqp->GetChUnitList(list, count, 0);
+  EXPECT_EQ((std::vector<std::string>{"m", "cm", "ft"}), list);
+  tqp->GetChUnitList(list, count, 1);
+  EXPECT_EQ((std::vector<std::string>{"Deg C"}), list);
   qzri->GetChUnitList(list, count, 0);
   // QZRI offers no "ft".
   EXPECT_EQ((std::vector<std::string>{"m", "cm"}), list);
 }
 
 // A model whose current settings came from a block, parameters and all.
-std::unique_ptr<TQ> Loaded(FirstGenRig& rig) {
-  auto tq = rig.Make<TQ>();
-  tq->GetSettings(FirstGenImage::EncodeBlock(FgBlock{}).data());
-  return tq;
+template <class Model = TQ>
+std::unique_ptr<Model> Loaded(FirstGenRig& rig) {
+  auto model = rig.Make<Model>();
+  model->GetSettings(FirstGenImage::EncodeBlock(FgBlock{}).data());
+  return model;
+}
+
+// A first-generation model and the name its failures are reported under.
+struct Edition {
+  const char* name;
+  std::unique_ptr<TQ> model;
+};
+
+// TQ and the two models derived from it, all loaded. TQP and QZRI inherit the channel parameters,
+// the unit conversion and the reading parsers, so these have to act alike on all three.
+std::array<Edition, 3> Editions(FirstGenRig& rig) {
+  return {{{"TQ", Loaded<TQ>(rig)}, {"TQP", Loaded<TQP>(rig)}, {"QZRI", Loaded<QZRI>(rig)}}};
 }
 
 TEST(FirstGenChannels, ParameterLimits) {
   FirstGenRig rig;
-  auto tq = Loaded(rig);
-  LoggerSettings& s = tq->CurrentSettings;
-  // The offset's limits are in its own unit; with "cm" they are 500000 and -30000.
-  std::strcpy(s.Channels[0].Params[0].Unit, "cm");
   struct Case {
     int channel, parameter;
     float value;
@@ -93,10 +109,21 @@
   };
   // SetChParam returns 1 when it stores the value and 0 when it refuses: out of range, parameter 3
   // that does not exist, the temperature channel with no parameters, or channel 2 beyond the two.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.result, tq->SetChParam(c.channel, c.parameter, c.value)) << c.channel << c.parameter << c.value;
-  EXPECT_EQ(500000.0f, s.Channels[0].Params[0].Max);
-  EXPECT_EQ(-30000.0f, s.Channels[0].Params[0].Min);
+  for (Edition& e : Editions(rig)) {
+    SCOPED_TRACE(e.name);
+    LoggerSettings& s = e.model->CurrentSettings;
+    // The offset's limits are in its own unit; with "cm" they are 500000 and -30000.
+    std::strcpy(s.Channels[0].Params[0].Unit, "cm");
+    for (const Case& c : cases)
+      EXPECT_EQ(c.result, e.model->SetChParam(c.channel, c.parameter, c.value))
+          << c.channel << " " << c.parameter << " " << c.value;
+    EXPECT_EQ(500000.0f, s.Channels[0].Params[0].Max);
+    EXPECT_EQ(-30000.0f, s.Channels[0].Params[0].Min);
+    // Each accepted value is stored, and the refused one after it leaves it standing.
+    EXPECT_EQ(500000.0f, s.Channels[0].Params[0].Value);
+    EXPECT_EQ(5000.0f, s.Channels[0].Params[1].Value);
+    EXPECT_EQ(1.101f, s.Channels[0].Params[2].Value);
+  }
 }
 
 TEST(FirstGenChannels, UnitConversionMovesTheParameters) {
@@ -125,30 +152,53 @@
   EXPECT_STREQ("Deg Ce", s.Channels[1].Unit);  // cut to the field
 }
 
+// "cm" is in the unit list of all three models: the offset follows it, the altitude stays in metres.
+TEST(FirstGenChannels, EveryEditionConvertsTheParameters) {
+  FirstGenRig rig;
+  for (Edition& e : Editions(rig)) {
+    SCOPED_TRACE(e.name);
+    LoggerSettings& s = e.model->CurrentSettings;
+    s.Channels[0].Params[0].Value = 1.0f;
+    s.Channels[0].Params[1].Value = 100.0f;
+    ASSERT_EQ(0, e.model->ChUnitConversion(0, "cm"));
+    EXPECT_STREQ("cm", s.Channels[0].Unit);
+    EXPECT_NEAR(100.0, s.Channels[0].Params[0].Value, 1e-2);
+    EXPECT_STREQ("cm", s.Channels[0].Params[0].Unit);
+    EXPECT_NEAR(100.0, s.Channels[0].Params[1].Value, 1e-2);
+    EXPECT_STREQ("m", s.Channels[0].Params[1].Unit);
+    EXPECT_EQ(-10, e.model->ChUnitConversion(2, "m"));
+  }
+}
+
 TEST(FirstGenChannels, ReadingsPutTheLevelFirst) {
   FirstGenRig rig;
-  auto tq = rig.Make<TQ>();
-  struct_CQ_Data items[4];
-  // The reply lists temperature before level; the parser swaps them so item 0 is the level.
-  EXPECT_EQ(2, tq->ParseRTReadings("+21.50Deg C+1.2345m\r", items, 4));
-  EXPECT_STREQ("m", items[0].Unit);
-  EXPECT_STREQ("Deg C", items[1].Unit);
-  // A reply with temperature alone gives one item, with nothing to swap.
-  EXPECT_EQ(1, tq->ParseRTReadings("+21.50Deg C\r", items, 4));
-  EXPECT_STREQ("Deg C", items[0].Unit);
-  // The raw parser swaps each pair in place: a, b, c, d come out as b, a, d, c.
-  EXPECT_EQ(4, tq->ParseRT_RawReadings("+1.0a+2.0b+3.0c+4.0d\r", items, 4));
-  EXPECT_STREQ("b", items[0].Unit);
-  EXPECT_STREQ("a", items[1].Unit);
-  EXPECT_STREQ("d", items[2].Unit);
-  EXPECT_STREQ("c", items[3].Unit);
+  for (Edition& e : Editions(rig)) {
+    SCOPED_TRACE(e.name);
+    struct_CQ_Data items[4];
+    // The reply lists temperature before level; the parser swaps them so item 0 is the level.
+    EXPECT_EQ(2, e.model->ParseRTReadings("+21.50Deg C+1.2345m\r", items, 4));
+    EXPECT_STREQ("m", items[0].Unit);
+    EXPECT_STREQ("Deg C", items[1].Unit);
+    // The values move together with their units.
+    EXPECT_NEAR(1.2345, items[0].Value(), 1e-4);
+    EXPECT_NEAR(21.5, items[1].Value(), 1e-4);
+    // A reply with temperature alone gives one item, with nothing to swap.
+    EXPECT_EQ(1, e.model->ParseRTReadings("+21.50Deg C\r", items, 4));
+    EXPECT_STREQ("Deg C", items[0].Unit);
+    // The raw parser swaps each pair in place: a, b, c, d come out as b, a, d, c.
+    EXPECT_EQ(4, e.model->ParseRT_RawReadings("+1.0a+2.0b+3.0c+4.0d\r", items, 4));
+    EXPECT_STREQ("b", items[0].Unit);
+    EXPECT_STREQ("a", items[1].Unit);
+    EXPECT_STREQ("d", items[2].Unit);
+    EXPECT_STREQ("c", items[3].Unit);
+  }
 }
 
 // Both generations: a unit given to the temperature channel is its text
 // alone; the level keeps its places, whatever its own unit would preset.
 TEST(FirstGenChannels, ConvertingTheTemperatureChannelLeavesTheLevelAlone) {
   FirstGenRig rig;
-  std::unique_ptr<Logger> models[] = {rig.Make<TQ>(), rig.Make<TQ_NG>()};
+  std::unique_ptr<Logger> models[] = {rig.Make<TQ>(), rig.Make<TQP>(), rig.Make<QZRI>(), rig.Make<TQ_NG>()};
   for (const std::unique_ptr<Logger>& model : models) {
     LoggerSettings& s = model->CurrentSettings;
     ASSERT_GE(s.Channels.size(), 2u);
